On a case-sensitive disk the data folder can hold two folders such as media and Media, for instance after merging archives. A relative game path is then followed into one of them only, so a file in the other counts as missing. When only differently cased names match, the pick also depends on directory order and can vary between machines. Relative game paths should reach a file in whichever matching folder holds it, exact names should still be preferred, and the choice should be predictable. Writing, deleting and creating folders should follow the same lookup.

The game addresses its files without regard for case, and resolve_case is what makes that work on a host where media and Media are two different folders. It walks the components from base and keeps exactly one path, current. For each component it takes the exact name if it exists, otherwise the first directory entry that iequals accepts, and then moves on. It never returns to a component once that component is settled.

That is fine while only one entry matches each component. It breaks when two folders differ only by case, because the choice of folder is made before anything is known about what the folder contains. If the next component is absent there, the loop keeps the name as given and returns a path that does not exist, although the twin folder may hold the file. To the game, media and Media are one folder, so this counts as a wrong answer.

Take data/media with sky.png and data/Media with Tree.png, and resolve the parts media and tree.png from base data. Today data/media exists, so current becomes data/media. No entry there matches tree.png, so the result is data/media/tree.png, which is not on disk. With the search I have in mind, data/media is tried first and fails on the second component, then data/Media is tried, and the result is data/Media/Tree.png.

There is a second weakness in the same loop. When no exact name exists, the first match in directory order wins, and directory order is up to the file system. Two machines with the same files can therefore open different ones. Once several candidates are tried in turn, their order matters even more, so I want the variants sorted by name. Byte order is enough, since the aim is a stable choice and not a pretty one.

The simplest idea is to run the present loop and start a second, exhaustive lookup only if its result does not exist, returning the old result if that lookup fails too. I reject it because it is wrong for files about to be created. Suppose data/media is empty and data/Media contains a folder sub. CreateDir on media\sub would find data/Media/sub and report 1 without creating anything. Writing media\sub\x.dat would then find no complete path, fall back to data/media/sub/x.dat, and fail because that parent folder does not exist. Today the same sequence works, because CreateDir makes data/media/sub.

So the rule has to cover incomplete paths as well: the path with the most leading components found on disk wins, and on a tie the first one reached wins. In that example data/media matches one component and data/Media/sub matches two, so the new file goes to data/Media/sub/x.dat, right where CreateDir found the folder. The remaining components are appended as given, which keeps the caller's case for a new name, as the present code does.

A depth-first search expresses this directly. search_case receives a folder and the number of components it already matches, records it in best if it goes deeper than before, and tries the exact name before the variants. It returns true as soon as a path is complete, so a path whose exact names all exist costs one existence check per ordinary component and no directory listing, just as now. Building every candidate level by level would be shorter, but it would list each folder even for those paths.

Misses become somewhat more expensive. Today a missing last component lists one folder if the names before it exist exactly; the new search also lists the parents, because any of them may contain a twin. That applies to the creation of new files too. The listings cover just the folders along the path and their twins, so I accept the cost rather than add state that has to be kept in step with the disk.

The dot parts need care. Today "." and ".." are taken as they stand, without a check on disk, and that stays. They count as matched, and if the rest of the path fails after them there is no variant worth trying, so the search backs out at once. An unreadable folder must still not throw: both the existence check and the iterator receive an error code, so such a folder simply contributes no further names. The exact name is left out of the variants, since otherwise its whole subtree would be searched twice.

Ties keep today's behaviour where an exact name is present. If both media and Media exist and neither contains new.dat, each matches one component, media was reached first, and the result is still data/media/new.dat. If only differently cased names exist, say MEDIA and Media, the tie goes to MEDIA because uppercase letters sort first in byte order.

The functions that go through HostPath inherit the lookup, and three of them deserve a word in their comments. WriteStream truncates a file found in a twin folder instead of making a second copy beside it. CreateDir accepts a folder found there. DeleteFile unlinks one file and then asks FileType about the path again, so if the twin folder holds another match it now returns 0, which agrees with the documented meaning of 1 as no file being left at the path. The profile code checks that result, but its files probably sit directly in the profiles folder, where this lookup has no twin folder to turn to.

Tests should build both folders in a temporary data folder on a case-sensitive disk. They should pin that tree.png is found in the twin, that an exact match is still preferred when both folders hold the name, and that MEDIA is chosen over Media whichever was created first. One more case should create media\sub while only Media holds sub, write a file below it and read it back, since that is where a naive fallback goes wrong. A path that matches nothing should come back with the caller's spelling.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,37 +37,65 @@
     return true;
 }
 
-// Walks the components of a relative path below base, taking the exact name when it
-// exists and otherwise the first entry that matches it case-insensitively.
+// The names in folder that match part in all but case, in byte order so that the choice does not
+// depend on the file system. The exact name is left out; a listing error ends the list early.
+std::vector<std::string> case_variants(const std::string& folder, const std::string& part)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && iequals(name, part))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct CaseMatch {
+    std::string path;
+    size_t depth;  // how many leading components the path has matched
+};
+
+// Searches below folder, which matches the first depth parts, for the rest of them. The deepest
+// path reached is kept in best, the earliest one on a tie. True once every part is matched.
+bool search_case(const std::string& folder, const std::vector<std::string>& parts, size_t depth, CaseMatch& best)
+{
+    if (depth > best.depth)
+        best = {folder, depth};
+    if (depth == parts.size())
+        return true;
+    const std::string& part = parts[depth];
+    const std::string exact = folder + "/" + part;
+    // Dot parts are kept as they are and have no variants.
+    if (part == "." || part == "..")
+        return search_case(exact, parts, depth + 1, best);
+    // exists() is given an error code, so an unreadable folder counts as missing instead of
+    // throwing.
+    std::error_code ec;
+    if (fs::exists(exact, ec) && search_case(exact, parts, depth + 1, best))
+        return true;
+    // The exact name is missing or leads nowhere: try the names that differ only by case.
+    for (const std::string& name : case_variants(folder, part)) {
+        if (search_case(folder + "/" + name, parts, depth + 1, best))
+            return true;
+    }
+    return false;
+}
+
+// Resolves the components of a relative path below base. Folders whose names differ only by case
+// are searched as if they were one, the exact name first.
 std::string resolve_case(const std::string& base, const std::vector<std::string>& parts)
 {
     // Worked: with only data/media/sky.png on disk, base data and parts media and SKY.png give
     // data/media/sky.png.
-    std::string current = base;
-    for (const std::string& part : parts) {
-        std::string exact = current + "/" + part;
-        std::error_code ec;
-        // exists() is given an error code, so an unreadable folder counts as missing instead of
-        // throwing; dot parts are kept as they are.
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            current = exact;
-            continue;
-        }
-        std::string found;
-        // Any listing error ends the search, and when names differ only by case the first match in
-        // directory order wins.
-        for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (iequals(name, part)) {
-                found = current + "/" + name;
-                break;
-            }
-        }
-        // Without a match the part is kept as given, so a file about to be created keeps the
-        // caller's case.
-        current = found.empty() ? exact : found;
-    }
-    return current;
+    CaseMatch best{base, 0};
+    search_case(base, parts, 0, best);
+    // Parts without a match are kept as given, so a file about to be created keeps the caller's
+    // case and lands in the deepest folder that exists.
+    for (size_t i = best.depth; i < parts.size(); ++i)
+        best.path += "/" + parts[i];
+    return best.path;
 }
 
 int64_t g_write_limit = -1;  // bytes left before writes fail, negative for no limit
@@ -186,7 +215,8 @@
 
 TStream* WriteStream(const std::string& path)
 {
-    // "wb" truncates any existing file.
+    // "wb" truncates any existing file, also one that HostPath finds in a folder whose name
+    // differs only by case.
     std::FILE* f = std::fopen(HostPath(path).c_str(), "wb");
     if (!f)
         return nullptr;
@@ -364,7 +394,8 @@
     if (::unlink(host.c_str()) == 0)
         NoteFilesChanged();
     // Returns 1 when no regular file is left at the path, including when there was none to begin
-    // with.
+    // with. One call removes one file, so another that matches in all but case, in this folder or
+    // in one whose name differs only by case, still counts as left.
     return FileType(path) == 1 ? 0 : 1;
 }
 
@@ -382,7 +413,8 @@
     std::error_code ec;
     if (fs::create_directories(HostPath(path), ec))
         NoteFilesChanged();
-    // 1 when a folder is there afterwards, whether created now or already present.
+    // 1 when a folder is there afterwards, whether created now or already present. One that
+    // matches in all but case counts as present, and no second one is made beside it.
     return FileType(path) == 2 ? 1 : 0;
 }
 
